The memory tests for the render service stop a running raw decode in one way, by job id. The decode can also be stopped by its tag, by cancelling everything, or by shutting the service down, and each of these should be tested while the raw library is at work. A stopped render should be reported as dropped under its own tag. After a shutdown, neither the raw render nor one queued behind it may be reported. The closing check that a cancelled decode leaves nothing in the cache also has to be able to fail: today the follow-up render resets the flag it relies on.

The raw decode case installs a decoder that sets `started`, calls `pk::imageio::decode` and then stores the state of the cancel flag in `sawCancel`. The test waits for `started`, calls `service.cancel(id)` and expects a drop. That is a sound way to catch the service in the middle of a decode, but it exercises one entry point. The service also offers `cancelTag`, `cancelAll` and `shutdown`, and a running raw decode is the situation in which all of them are hardest to get right.

There is also a fault in how the result is judged. The decoder does not merely set `sawCancel`, it overwrites it with every decode. After the drop, the test queues a second render, `marker`, on the same service. `setDecoder` replaces the service's file decoder, so the JPEG of `marker` goes through the same lambda. Nobody cancels that render, so its decode stores false.

I can follow the values. The raw decode is cancelled and stores true. The decode of `marker` then stores false. The last check is `!service.isCached(m_raw, PreviewSize::Full) || !sawCancel->load()`, and its right side is now true whatever the cache holds. If the service had wrongly kept the cancelled decode, `isCached` would return true, the left side would be false, and the test would still pass.

The remedy is to make the flag sticky: the decoder sets it when it sees a cancel and never clears it. With the same sequence, the raw decode sets it to true and the decode of `marker` leaves it alone. The right side is then false, and the check comes down to the cache not holding the file. If the cancel arrives too late for the raw decode to notice, the flag stays false and the check remains as tolerant as its author intended.

I consider two alternatives for that. Reading `sawCancel` into a local variable before queueing `marker` would work too, but the next person who adds a render could fall into the same trap. Comparing the decoder's path with `m_raw` would tie the test to the exact spelling of the path that the service passes on, which is an assumption it does not need. A flag that is only ever set needs neither an ordering rule nor a path.

A shutdown case needs the same decoder, so I move it out of the test body into a small function that returns a `RenderService::Decoder`. Its observations live in a struct held by a `shared_ptr`, for the same reason the present atomics are shared: the lambda is kept by the service and must not depend on the order in which the test's locals are destroyed. The struct also gets a third flag, `returned`, which says that a decode has come back.

For the ways of cancelling, I prefer a data-driven test to three copies. The body after the cancel is identical: exactly one drop, no final picture for the job, then a later render that arrives normally. A `stop` column with the values `id`, `tag` and `all` selects the call, and a failure then names its row. This also matches the usual QtTest form with a `_data` function.

Cancelling by tag needs a tagged request, so the raw request carries the tag `raw-decode` in every row. The tag cannot disturb the follow-up render: a request replaces an older one only when both share a non-empty tag, and `marker` sets none. Since `renderDropped` carries the tag as its second argument, I also compare it with the request's tag. With the tag set, that argument should be `raw-decode` in all three rows.

The `all` row gains something from `marker` as well. `cancelAll` is meant to stop the jobs that exist at that moment, not to close the service. If it left the service refusing or cancelling later work, the render queued after the drop would never arrive and the wait for it would time out.

Shutdown needs a test of its own, because its contract is the opposite of a cancel. A cancelled job ends in one drop, while a job caught by the shutdown may end without any signal. The service promises that `shutdown` cancels every job, drops queued ones, waits for the running ones and emits nothing afterwards. So the test starts the raw render, waits for its decode to begin, queues a JPEG render and then shuts down.

I set the thread count to 1 there, so the JPEG render should be waiting behind the raw one when the shutdown comes. Queueing it only after `started` is set also means that `started` can only refer to the raw decode. Right after `shutdown` comes back, `returned` must be true. If it were false, the decode would still be running in a service that claims to have stopped.

For the silence, I take the counts of both signal spies directly after the shutdown and compare them again after running the event loop for 200 ms. I do not demand that the counts are zero, because the promise covers what happens after the shutdown, not what may be emitted on the way there. If the counts are 0 and 0 at the first reading, a late drop would make the second pair 0 and 1 and fail the test. The wait has a fixed length because there is no event to wait for when the point is that nothing comes.

A request made after the shutdown must return 0, and I make it before that wait, so that a signal from it would be caught too. I do not check the block pool in this test. The service is known to promise that blocks go back when it is idle, but the order of trimming and releasing inside a shutdown with a running decode still has to be checked before a test may rest on it.

Timing needs some care. The 3000 by 2000 fixture should keep the raw library busy long enough for the stop to land inside the decode, but the tests do not depend on that. If the decode finishes first, the cancel probably catches the render that follows it, just as the single present case already assumes. In the shutdown test `returned` is simply true a little earlier.

What the tests should pin down is then clear. A running raw decode ends in one drop under its own id and tag, whichever cancel is used. Once it has seen the cancel, its file is not in the cache, and this is now really checked. A shutdown waits for the decode and is followed by silence. The opening comment of the file describes only the cancelled case, so it has to mention the shutdown as well.

@@ -1,6 +1,7 @@
 // The render service and memory: the freed pixel blocks kept for the next
-// render go back when the service goes idle or its caches shrink, and a raw
-// decode cancelled while it runs ends in a drop, never in a late picture.
+// render go back when the service goes idle or its caches shrink, a raw decode
+// cancelled while it runs ends in a drop, never in a late picture, and one cut
+// off by the shutdown is not reported afterwards.
 #include "dngwriter.h"
 #include "image/blockpool.h"
 #include "imageio/decode.h"
@@ -32,6 +33,28 @@
     pool.release(pool.allocate(kPage), kPage);
 }
 
+// What the decodes of one service went through. The flags are only ever set,
+// so the decode of a later render cannot wipe what an earlier one saw.
+struct DecodeProbe
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
+};
+
+// The usual file decoder, reporting to probe.
+RenderService::Decoder watchedDecoder(const std::shared_ptr<DecodeProbe> &probe)
+{
+    return [probe](const QString &path, const DecodeOptions &options) {
+        probe->started.store(true);
+        DecodedImage decoded = pk::imageio::decode(path, options);
+        if (pk::image::isCancelled(options.cancel))
+            probe->sawCancel.store(true);
+        probe->returned.store(true);
+        return decoded;
+    };
+}
+
 } // namespace
 
 class TestRenderServiceMemory : public QObject
@@ -42,6 +65,16 @@
     QTemporaryDir m_dir;
     QString m_jpeg;
     QString m_raw;
+
+    // A full-size render of the raw file, under a tag of its own.
+    RenderRequest rawRequest() const
+    {
+        RenderRequest request;
+        request.filePath = m_raw;
+        request.previewSize = PreviewSize::Full;
+        request.tag = "raw-decode";
+        return request;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,37 +139,44 @@
 
     // The decode runs alone, so the raw library works with all its threads
     // when the cancel comes.
+    void cancelledRawDecodeGivesNoLateResult_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("by id") << QString("id");
+        QTest::newRow("by tag") << QString("tag");
+        QTest::newRow("all") << QString("all");
+    }
     void cancelledRawDecodeGivesNoLateResult()
     {
-        RenderService service(nullptr);
-        auto started = std::make_shared<std::atomic<bool>>(false);
-        auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-        service.setDecoder([started, sawCancel](const QString &path, const DecodeOptions &options) {
-            started->store(true);
-            DecodedImage decoded = pk::imageio::decode(path, options);
-            sawCancel->store(pk::image::isCancelled(options.cancel));
-            return decoded;
-        });
+        QFETCH(QString, stop);
+        RenderService service(nullptr);
+        const auto probe = std::make_shared<DecodeProbe>();
+        service.setDecoder(watchedDecoder(probe));
         QList<RenderResult> results;
         connect(&service, &RenderService::renderFinished, this,
                 [&](const RenderResult &r) { results.append(r); });
         QSignalSpy dropped(&service, &RenderService::renderDropped);
-        RenderRequest request;
-        request.filePath = m_raw;
-        request.previewSize = PreviewSize::Full;
+        const RenderRequest request = rawRequest();
         const quint64 id = service.request(request);
-        QTRY_VERIFY(started->load());
-        service.cancel(id);
+        QTRY_VERIFY(probe->started.load());
+        if (stop == QLatin1String("tag"))
+            service.cancelTag(request.tag);
+        else if (stop == QLatin1String("all"))
+            service.cancelAll();
+        else
+            service.cancel(id);
         const qsizetype before = results.size();
         QVERIFY(dropped.wait(pk::test::kWaitMs));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).toULongLong(), id);
+        QCOMPARE(dropped.at(0).at(1).toString(), request.tag);
         for (qsizetype i = before; i < results.size(); ++i)
             QVERIFY(results.at(i).jobId != id);
         for (const RenderResult &r : std::as_const(results))
             QVERIFY(r.preliminary || r.jobId != id);
 
-        // A render queued after the drop is the next thing that arrives.
+        // A render queued after the drop is the next thing that arrives. It
+        // goes through the same decoder, uncancelled.
         RenderRequest marker;
         marker.filePath = m_jpeg;
         const quint64 markerId = service.request(marker);
@@ -145,7 +185,33 @@
             QVERIFY(r.preliminary || r.jobId != id);
         QCOMPARE(dropped.count(), 1);
         // Nothing of the cancelled decode stays in the cache.
-        QVERIFY(!service.isCached(m_raw, PreviewSize::Full) || !sawCancel->load());
+        QVERIFY(!service.isCached(m_raw, PreviewSize::Full) || !probe->sawCancel.load());
+    }
+
+    // The shutdown waits for the raw decode it cuts off, and neither that
+    // render nor the one queued behind it is reported afterwards.
+    void shutdownDuringRawDecodeIsSilent()
+    {
+        RenderService service(nullptr);
+        service.setThreadCount(1);
+        const auto probe = std::make_shared<DecodeProbe>();
+        service.setDecoder(watchedDecoder(probe));
+        QSignalSpy finished(&service, &RenderService::renderFinished);
+        QSignalSpy dropped(&service, &RenderService::renderDropped);
+        QVERIFY(service.request(rawRequest()) != 0);
+        QTRY_VERIFY(probe->started.load());
+        RenderRequest queued;
+        queued.filePath = m_jpeg;
+        QVERIFY(service.request(queued) != 0);
+        service.shutdown();
+        QVERIFY(probe->returned.load());
+        const auto finishedBefore = finished.count();
+        const auto droppedBefore = dropped.count();
+        QCOMPARE(service.request(queued), quint64(0));
+        // Time for a late signal to come through the event loop.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), finishedBefore);
+        QCOMPARE(dropped.count(), droppedBefore);
     }
 };
 
